Text fields treat a letter and its combining accent as separate characters. In a field with `maxChars` set to 1, typing "e" followed by U+0301 loses the accent. Backspace after an accented letter strips only the accent, and a password field shows two dots for it. If `restrict` refuses the letter, its accent can still land on the previous one.

A base character and the combining accents or variation selectors after it should count as one character for the typing limit, backspace and password dots, and an accent typed together with a refused letter should be dropped with it. Text without such marks must behave as it does today.

Typing, backspace and the password dots all work on the result of `utf8Decode`, which is a sequence of code points. That matches what a user calls a character as long as each letter is precomposed. It stops matching when a letter arrives decomposed, as a base code point followed by one or more combining marks. The user then sees one character while the field handles two or more.

The mismatch shows in three places. `typeText` compares `cur.size()` with `maxChars`, so each accent uses up a position of the limit. `typeBackspace` calls `pop_back`, which takes off one code point. `shownText` adds one dot per decoded code point. All three need the same answer to one question, namely where a character starts, so I want a single definition that they share.

Take a field with `maxChars` equal to 1 and the input "e" followed by U+0301. At present "e" goes in, `cur.size()` becomes 1, and the loop breaks at the accent, which leaves a plain "e". With the new counting, "e" raises the count to 1 and the accent does not start a character, so it is appended without a limit check. If "b" follows, it does start a character, finds the count at 1 and ends the loop as before.

With that same accented letter in the text, a backspace today leaves "e" behind, and a second press is needed to clear it. In the new form, the last character's start is found by stepping back over marks until a code point that is not a mark, or index 0, is reached. Resizing to that index clears the letter and its accent together. For "ab" the start is index 1, so the result is still "a". In a password field the accented letter now gives one dot instead of two, so one press of backspace takes away exactly one dot.

The restriction has a related problem. With the spec "^e" and the input "x", "e", U+0301, the present loop takes "x", refuses "e", and then accepts the accent, because no range covers it and a leading "^" allows everything else. The accent ends up on the "x", which the user never typed. I therefore remember whether the last base character in the input was refused and skip the marks that follow it, so the result is just "x". Control characters below 0x20 go through the same decision, so a mark directly after one of them is dropped too.

A mark is still checked against the restriction on its own. A field restricted to "a-z" keeps giving a plain "e" for the decomposed letter, because the accent is outside the range. Accepting marks automatically with their base would let code points into fields whose spec excludes them, and that is not something a limit on characters should change. The refusal flag starts as false on each call, so a mark that arrives alone in its own call joins whatever the text already ends with. This is what typing an accent after its letter needs.

A mark can also be the very first code point of a text, with nothing before it to join. I count it as a character of its own there, both in `characterCount` and in the loop through the `cur.empty()` test. Otherwise a text could be non-empty and yet show no dots. Backspace on such a text stops at index 0 and empties it.

Another way would be to compose the text into precomposed letters before counting. That needs composition tables, would alter the text that was typed, and does not help for pairs without a precomposed form. A short range test is enough for the purpose. I include the general combining blocks, the Cyrillic combining marks and the variation selectors from U+FE00 to U+FE0F. Marks particular to other scripts and emoji joined with U+200D remain separate code points, since handling them properly means full grapheme segmentation.

One consequence is worth knowing: `maxChars` now bounds characters, so the text may hold more code points than that number when marks are present. If any code sizes storage from `maxChars`, it still has to be checked, although that is unlikely because the text is a `std::string`. The runtime sends key code 8 to `typeBackspace` on the focused field, so the new deletion applies there without any change on its side. The opening comment says that typing and backspace work on code points, and it has to be reworded.

Tests should pin the limit case with U+0301, including a mark typed in a later call while the field is full. They should also cover one backspace clearing a decomposed letter, one dot for it in password mode, the "^e" example, and a text that begins with a mark. An ordinary text such as "abc" should still show three dots, lose one letter per backspace and stop at the same limit.

@@ -1,6 +1,7 @@
 /*
  * Parses a character restriction spec into ordered ranges and uses it to filter what is typed into
- * a text field. Typing and backspace work on code points, then go through setText, which, like the
+ * a text field. Typing, backspace and password dots treat a code point and the combining marks
+ * after it as one character. Typing and backspace then go through setText, which, like the
  * colour and format setters, bumps version_ only when something may have changed. Hit testing maps
  * the point into local coordinates and checks the box from the origin to fieldWidth by
  * fieldHeight.
@@ -9,6 +10,37 @@
 #include "platform/utf8.h"
 
 namespace zx {
+
+namespace {
+
+// Whether c belongs to the character before it instead of starting one of its own.
+bool extendsCharacter(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) ||  // combining diacritical marks
+           (c >= 0x0483 && c <= 0x0489) ||  // Cyrillic combining marks
+           (c >= 0x1AB0 && c <= 0x1AFF) ||  // diacritical marks, extended
+           (c >= 0x1DC0 && c <= 0x1DFF) ||  // diacritical marks, supplement
+           (c >= 0x20D0 && c <= 0x20FF) ||  // combining marks for symbols
+           (c >= 0xFE00 && c <= 0xFE0F) ||  // variation selectors
+           (c >= 0xFE20 && c <= 0xFE2F);    // combining half marks
+}
+
+// How many characters s holds, each with its marks. A mark at the very start has nothing to join
+// and counts by itself.
+size_t characterCount(const std::u32string& s) {
+    size_t n = 0;
+    for (size_t i = 0; i < s.size(); ++i)
+        if (i == 0 || !extendsCharacter(s[i])) ++n;
+    return n;
+}
+
+// The index where the last character of s starts; 0 when s is empty.
+size_t lastCharacterStart(const std::u32string& s) {
+    size_t i = s.empty() ? 0 : s.size() - 1;
+    while (i > 0 && extendsCharacter(s[i])) --i;
+    return i;
+}
+
+}  // namespace
 
 CharRestriction::CharRestriction(const std::string& spec) {
     active_ = true;
@@ -82,11 +114,21 @@
 
 void TextField::typeText(const std::string& utf8) {
     std::u32string cur = utf8Decode(text_);
+    size_t count = characterCount(cur);
+    // The marks of a refused character go with it, or they would join the one before.
+    bool baseRefused = false;
     for (char32_t c : utf8Decode(utf8)) {
-        if (c < 0x20) continue;
-        if (!restriction_.allows(c)) continue;
-        // A maxChars of zero or less means no limit; at the cap the rest of the input is dropped.
-        if (maxChars > 0 && static_cast<int>(cur.size()) >= maxChars) break;
+        const bool mark = extendsCharacter(c);
+        if (mark && baseRefused) continue;
+        const bool allowed = c >= 0x20 && restriction_.allows(c);
+        if (!mark) baseRefused = !allowed;
+        if (!allowed) continue;
+        if (!mark || cur.empty()) {
+            // A maxChars of zero or less means no limit; a character that starts at the cap is
+            // dropped with the rest of the input. A mark joining the last character still fits.
+            if (maxChars > 0 && static_cast<int>(count) >= maxChars) break;
+            ++count;
+        }
         cur.push_back(c);
     }
     setText(utf8Encode(cur));
@@ -95,14 +137,15 @@
 void TextField::typeBackspace() {
     std::u32string cur = utf8Decode(text_);
     if (cur.empty()) return;
-    cur.pop_back();
+    // The last character goes together with its marks.
+    cur.resize(lastCharacterStart(cur));
     setText(utf8Encode(cur));
 }
 
 std::string TextField::shownText() const {
     if (!displayAsPassword) return text_;
     std::string dots;
-    for (size_t n = utf8Decode(text_).size(); n > 0; --n) dots += "\u25CF";
+    for (size_t n = characterCount(utf8Decode(text_)); n > 0; --n) dots += "\u25CF";
     return dots;
 }
 
